The grid tests check each cut edge alone, but nothing shows that a finished cut map separates the pieces. The flood seed of a piece has no check at all, and neither does the rule that every inner side has one edge, nor that the map holds just those edges. A misplaced seed or a missing edge would merge two pieces unnoticed.

Please cover the undistorted seeds, the edge list, the map against its edges, and, on several fully distorted grids, that flooding from each seed stays in its own piece and fits the piece texture.

The cut map exists so that pieces can be filled out of it. CUT_GRID documents Seed as the flood seed of a piece, and the rasteriser promises lines that a 4-neighbour flood cannot cross. The opening comment of these tests says that a flood walk proves each drawn edge is closed, which is a statement about one edge at a time. It says nothing about what happens when all the edges share one map.

That leaves a gap between the parts and the whole. If an inner side had no edge, every existing edge could still be closed and two pieces would run together. If a seed landed on a line or inside a neighbour's tab, the edges would be perfect and the wrong area would still be filled. Golden numbers for a single picture catch some of this, but a changed hash does not say which piece went wrong.

I want the whole chain checked in small steps: where the seed lies, which edges exist, whether the map is made of those edges, and finally whether the seeds flood separate areas. When the last check fails, the first three narrow down the reason. Only the test code has to grow, because Seed, EdgeCount, EdgeEnds and DrawEdge are already public.

The seed comes first, on a grid without distortion, because there its position follows from the vertices alone. The neighbouring test already uses 1000x700 with three rows, and it pins the last row to the picture height instead of a multiple of the cell height. With cellH at 233, the last row runs from 466 to 700, so its middle is 583. A seed computed from the cell height would be 466 + 116 = 582.

The check allows one pixel of slack, since the header promises the middle but does not say how a half is rounded. This means that 582 would also pass in that row, and I accept that. The check is meant to catch a seed that belongs to another cell, swaps its axes or is relative to the cell centre, not to freeze a rounding rule that nobody has written down.

With distortion I do not want to predict the seed by a formula. "The middle of its distorted cell" could be the average of four vertices or the midpoint of a diagonal, and a test that chose one would only restate an implementation detail. What matters on a distorted grid is that the seed lies in its own piece, and the flood shows that directly.

For the edge list, the header says that vertical edges come first and horizontal ones follow. A 1200x800 picture with four rows has six columns, so it needs 5 × 4 = 20 vertical and 6 × 3 = 18 horizontal edges, 38 in total. Checking the total alone would miss one edge listed twice in place of another. I therefore look up the two vertices of every inner side and require exactly one edge between them, within the vertical or the horizontal range.

The lookup accepts the two ends in either order. The header says that an edge runs from start to end, but not which vertex is the start, so I leave the direction open. I also leave open the order within each range, because the separation of pieces does not depend on it. Scanning the range for each side is quadratic, but with 38 edges that costs nothing worth avoiding.

Next, the map. Build is documented to draw every inner edge when it is given pixels, and DrawEdge draws one of them. Drawing all the edges one by one into a fresh buffer must therefore give the same pixels as the map. I compare the vectors with a plain boolean check, because a mismatch printed by EXPECT_EQ would dump part of a buffer with 960,000 entries. I also require at least one line pixel, so that two blank buffers cannot pass.

The flood itself is a 4-neighbour fill that replaces untouched pixels by a label, the piece index plus one. It must not step diagonally: the lines are only 8-connected, so an 8-neighbour fill would slip through them by design. Before each fill, the test reads the pixel under the seed and expects it to be untouched. A seed on a line shows the line colour there, and a seed already swallowed by an earlier piece shows that piece's label.

That one comparison covers leaks in whichever order the pieces are visited, because the fill spreads both ways through any gap. Take 1024x768 with a single piece requested, which becomes two cells of 512 pixels side by side. If their shared edge had a hole, the flood from piece 0 would run into the right half, and the seed of piece 1 would read 1 instead of 0xFFFFFFFF. Today such a hole shows up only as an open edge in a separate buffer, never as two merged pieces.

The fill also returns the box it covers, which lets me check the texture size at little cost. The header describes the margins as the largest vertex jitter plus room for a tab head, so the whole flooded area should lie within texW / 2 and texH / 2 of the cell centre. A margin that is too small would cut the tip off a tab, and the box finds that at the piece concerned. A seed outside the picture stops the grid with an assertion, because indexing the map there would be invalid.

I run this at distortion 1 on five grids: the two-cell case, landscape pictures with three, four and eight rows, and a portrait picture with five columns. Undistorted grids are the easy case, since the vertices do not move, so they add little here. Filling full-size maps is linear in the number of pixels, which keeps five grids cheap. I leave out the very small cells, because the aim is the separation of pieces and not a sweep over every size.

The two map colours now matter in several tests, so they should have names. The Built helper fills the map with 0xFFFFFFFF and draws with 0x00FFFFFF, and the golden case counts the same two values. Giving both a constant beside the helper keeps the flood, the comparison and those counts in step. The values themselves stay as they are, so the golden hash is unaffected. The opening comment also has to mention the floods over whole maps, since it summarises what the tests prove.

@@ -4,7 +4,8 @@
  * the grid vertices, fills the per-piece outlines and, when given a map, draws the cut lines into
  * it. Outlines are read through OutlinePoint relative to each cell centre, 24 points per piece:
  * corners at 0, 6, 12 and 18, with five side points between each pair. Golden cases pin exact
- * numbers, and a flood walk proves each drawn edge is closed.
+ * numbers, and a flood walk proves each drawn edge is closed. On whole maps, a flood from every
+ * piece's seed proves that the edges together keep the pieces apart.
  */
 #include "GAME/board/CutGrid.h"
 #include <gtest/gtest.h>
@@ -57,13 +58,17 @@
     }
 }
 
+// The two values of a cut map: background that no line has touched, and the cut lines.
+constexpr uint32_t UNTOUCHED = 0xFFFFFFFF;
+constexpr uint32_t CUT_LINE = 0x00FFFFFF;
+
 // When a map is wanted it is sized w × h, widened to size_t so the product can't overflow int, and
-// filled with 0xFFFFFFFF before Build draws the 0x00FFFFFF lines.
+// filled with UNTOUCHED before Build draws the CUT_LINE lines.
 CUT_GRID Built(int w, int h, int n, float d, std::vector<uint32_t>* map = nullptr) {
     CUT_GRID g;
     g.Setup(w, h, n, d);
-    if (map) map->assign(static_cast<size_t>(w) * h, 0xFFFFFFFF);
-    g.Build(map ? map->data() : nullptr, 0x00FFFFFF);
+    if (map) map->assign(static_cast<size_t>(w) * h, UNTOUCHED);
+    g.Build(map ? map->data() : nullptr, CUT_LINE);
     return g;
 }
 
@@ -76,6 +81,19 @@
         for (int c = 0; c <= g.cols; c++) {
             EXPECT_EQ(g.Vertex(c, r).x, c == g.cols ? 1000 : c * g.cellW) << c << "," << r;
             EXPECT_EQ(g.Vertex(c, r).y, r == g.rows ? 700 : r * g.cellH) << c << "," << r;
+        }
+}
+
+// Without distortion a cell is a rectangle, so its seed lies halfway between two opposite vertices.
+// The last row runs from 466 to 700, so its middle is 583. One pixel of slack leaves the rounding
+// of halves open.
+TEST(CutGridBuildTest, WithoutDistortionTheSeedsSitInTheMiddleOfTheirCells) {
+    CUT_GRID g = Built(1000, 700, 3, 0.0f);
+    for (int r = 0; r < g.rows; r++)
+        for (int c = 0; c < g.cols; c++) {
+            CUT_POINT a = g.Vertex(c, r), b = g.Vertex(c + 1, r + 1), s = g.Seed(c, r);
+            EXPECT_LE(std::abs(s.x - (a.x + b.x) / 2), 1) << c << "," << r;
+            EXPECT_LE(std::abs(s.y - (a.y + b.y) / 2), 1) << c << "," << r;
         }
 }
 
@@ -149,6 +167,37 @@
         }
 }
 
+// Every side between two pieces must have exactly one edge, the vertical ones listed first. An edge
+// is recognised by its two vertices, in either direction. Six columns and four rows give 5 × 4
+// vertical and 6 × 3 horizontal edges.
+TEST(CutGridBuildTest, EveryInnerSideHasExactlyOneEdge) {
+    CUT_GRID g = Built(1200, 800, 4, 1.0f);
+    const int vertical = (g.cols - 1) * g.rows;
+    ASSERT_EQ(g.EdgeCount(), vertical + g.cols * (g.rows - 1));
+    auto same = [](CUT_POINT a, CUT_POINT b) { return a.x == b.x && a.y == b.y; };
+    // Counts the edges from first up to, but not including, last that join a and b.
+    auto joining = [&](int first, int last, CUT_POINT a, CUT_POINT b) {
+        int count = 0;
+        for (int e = first; e < last; e++) {
+            CUT_POINT s, f;
+            g.EdgeEnds(e, s, f);
+            if ((same(s, a) && same(f, b)) || (same(s, b) && same(f, a))) count++;
+        }
+        return count;
+    };
+    for (int r = 0; r < g.rows; r++)
+        for (int c = 0; c < g.cols; c++) {
+            SCOPED_TRACE(testing::Message() << "piece " << c << "," << r);
+            CUT_POINT corner = g.Vertex(c + 1, r + 1);
+            if (c + 1 < g.cols) {
+                EXPECT_EQ(joining(0, vertical, g.Vertex(c + 1, r), corner), 1);
+            }
+            if (r + 1 < g.rows) {
+                EXPECT_EQ(joining(vertical, g.EdgeCount(), g.Vertex(c, r + 1), corner), 1);
+            }
+        }
+}
+
 // On a border side all five side points collapse onto the side's midpoint, making it a straight
 // line between its corners.
 TEST(CutGridBuildTest, BorderSidesAreStraightAndTabsPointToTheirSide) {
@@ -199,6 +248,17 @@
         EXPECT_EQ(Abs(g, c, 0, 0).y, 0);
         EXPECT_EQ(Abs(g, c, 0, 18).y, 768);
     }
+}
+
+// Build's map is nothing but the inner edges, so drawing them one by one gives the same pixels.
+TEST(CutGridBuildTest, TheMapHoldsExactlyTheInnerEdges) {
+    std::vector<uint32_t> map;
+    CUT_GRID g = Built(1200, 800, 4, 1.0f, &map);
+    std::vector<uint32_t> px(map.size(), UNTOUCHED);
+    for (int e = 0; e < g.EdgeCount(); e++)
+        g.DrawEdge(e, px.data(), CUT_LINE);
+    EXPECT_GT(std::count(map.begin(), map.end(), CUT_LINE), 0);
+    EXPECT_TRUE(px == map); // EXPECT_EQ would print the buffers
 }
 
 // With four columns, the 20 vertices are stored row by row as (x, y) pairs. Piece (1, 1) is piece
@@ -224,8 +284,8 @@
         EXPECT_EQ(g.outlines[5 * 48 + i], outline[i]) << i;
     EXPECT_EQ(cutfix::Hash(map), 2097878736813753219ull);
     // The cut map holds only the two values: untouched and the line colour.
-    EXPECT_EQ(std::count(map.begin(), map.end(), 0xFFFFFFFFu) +
-                  std::count(map.begin(), map.end(), 0x00FFFFFFu),
+    EXPECT_EQ(std::count(map.begin(), map.end(), UNTOUCHED) +
+                  std::count(map.begin(), map.end(), CUT_LINE),
               static_cast<long>(map.size()));
 }
 
@@ -321,4 +381,66 @@
             ExpectClosedEdges(s[0], s[1], n);
 }
 
+// The pixels a flood has filled, bounds included.
+struct FLOOD_BOX {
+    int x0, y0, x1, y1;
+};
+
+// Fills the untouched area around from with label. Only the four direct neighbours are tried: the
+// lines are 8-connected, so a diagonal step would slip through them.
+FLOOD_BOX Flood(std::vector<uint32_t>& px, int w, int h, CUT_POINT from, uint32_t label) {
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    FLOOD_BOX box = {from.x, from.y, from.x, from.y};
+    std::vector<CUT_POINT> stack = {from};
+    px[static_cast<size_t>(from.y) * w + from.x] = label;
+    while (!stack.empty()) {
+        CUT_POINT p = stack.back();
+        stack.pop_back();
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+        for (const auto& d : steps) {
+            int nx = p.x + d[0], ny = p.y + d[1];
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            uint32_t& next = px[static_cast<size_t>(ny) * w + nx];
+            if (next != UNTOUCHED) continue;
+            next = label;
+            stack.push_back({nx, ny});
+        }
+    }
+    return box;
+}
+
+// Floods every piece of one map from its seed. A seed on a line finds CUT_LINE under it, and a seed
+// that an earlier flood has reached finds that piece's label.
+void ExpectSeparatePieces(int w, int h, int n) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " n=" << n);
+    std::vector<uint32_t> map;
+    CUT_GRID g = Built(w, h, n, 1.0f, &map);
+    for (int r = 0; r < g.rows; r++)
+        for (int c = 0; c < g.cols; c++) {
+            SCOPED_TRACE(testing::Message() << "piece " << c << "," << r);
+            CUT_POINT s = g.Seed(c, r);
+            ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < w && s.y < h);
+            const uint32_t found = map[static_cast<size_t>(s.y) * w + s.x];
+            EXPECT_EQ(found, UNTOUCHED);
+            if (found != UNTOUCHED) continue;
+            FLOOD_BOX box = Flood(map, w, h, s, static_cast<uint32_t>(r * g.cols + c + 1));
+            // The piece texture is centred on the cell and must hold the piece with its tabs.
+            int cx = c * g.cellW + g.cellW / 2, cy = r * g.cellH + g.cellH / 2;
+            EXPECT_GE(box.x0, cx - g.texW / 2);
+            EXPECT_LE(box.x1, cx + g.texW / 2);
+            EXPECT_GE(box.y0, cy - g.texH / 2);
+            EXPECT_LE(box.y1, cy + g.texH / 2);
+        }
+}
+
+TEST(CutGridBarrierTest, EverySeedFloodsItsOwnPieceWithinTheTexture) {
+    const int grids[][3] = {
+        {1024, 768, 1}, {1024, 768, 3}, {768, 1024, 5}, {1200, 800, 4}, {1920, 1080, 8}};
+    for (const auto& s : grids)
+        ExpectSeparatePieces(s[0], s[1], s[2]);
+}
+
 } // namespace
